On the task window, the boxes for alternate streams and for copying permissions and the synchronisation list can go grey without saying why. Users then have to guess whether the destination or the chosen backup method is to blame.

Please let these three controls explain themselves in their hint while they are blocked: by an FTP destination or by the destination's file system for the two boxes, and by the backup method and mode for synchronisation. If the destination's file system is unknown, don't name it as the cause. Once the control is usable again, its usual hint should return.

UpdateSettingsView passes the computed states straight to the controls. The setState calls for cbAltStreams and cbCopyPerms take r.AltStreams and r.CopyPerms and set enabled, visible and checked, and cbSync gets its index from r.SyncMode and its enabled state from r.Sync.Enabled. Nothing next to these calls says why a control is disabled, so the user sees a grey box and a tooltip that, at best, describes what the option would do. The shadow-copy box already gets a reason as its hint in the same function, so the window has a pattern to follow.

The facts needed for a reason are already at hand in that function. The local variable target holds the file system of the destination, and s.BuFtp() tells whether the destination is an FTP server. Destinations.h declares IsNtfsClassKind for file systems with named streams and CopiesPermissionsOfKind for those whose permissions a backup copies, and FileSystemKindName supplies a name to show. For synchronisation, TOptionStates carries SyncPossible, which is documented as the method and backup mode allowing it. I can therefore derive the texts here and leave the rules in OptionAvailability alone.

The texts must not claim more than these facts support, because the rules may disable a box on other grounds as well. targetBlockText returns an empty text for an enabled option, then tests for FTP, and only after that looks at the file system. FTP has to come first: TFileSystem::Remote may also stand for network shares, and CopiesPermissionsOfKind accepts shares, so the file system alone could give the wrong answer for a server. If the file system supports the option, or is TFileSystem::NotAvailable, the function gives no reason. An empty destination box should not produce a message blaming an unknown file system.

The other half of the work is the hint the control already has. These controls are probably built with a descriptive hint, so simply writing an empty text when nothing is blocked would erase it. setReasonHint saves the current tooltip in a dynamic property the first time it shows a reason, and puts it back when the reason is gone. Later refreshes with a reason still present find the property valid and leave it alone, so the reason never gets saved as the control's own hint. A control that has never been blocked is not touched at all.

I use toolTip and setToolTip in the helper instead of SetHint, because the old value has to be read back and written again unchanged. SetHint probably sets the same tooltip, but it may convert the text on the way, and a second conversion on restoring would alter it. A new member in the class for the saved hints would require a change to the header, whereas a property on the widget keeps the value beside the control it belongs to. The property needs QVariant, hence the extra include.

Take a local destination on a FAT32 volume, with r.AltStreams.Enabled false. At present cbAltStreams turns grey and its tooltip stays as it was. With the new code IsNtfsClassKind(target) is false, so the tooltip reads "The file system of the destination (FAT32) does not support this option.", assuming FileSystemKindName returns "FAT32" for that kind. When the user picks an NTFS destination and the box becomes enabled, the reason is empty and the saved tooltip returns.

For synchronisation, suppose r.Sync.Enabled and r.SyncPossible are both false. Today cbSync is only disabled; afterwards its tooltip says that synchronization is not possible with the selected backup method and mode. If Sync is disabled while SyncPossible is true, the cause is something else, and the list keeps its own hint. The enabled states, the check marks and the stored settings do not depend on any of this. The three texts go through gtx like the others, so they probably appear in English until the translations are extended.

A test should refresh the view twice with a blocked option and then unblock it, checking that the original tooltip comes back and not the reason. It should also cover an FTP destination, a file system without named streams, and an empty destination, where no file system may be named. For cbSync it is enough to switch between a method that allows synchronisation and one that does not.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace OptionPagesConsts;
 using namespace optionpages;
@@ -50,6 +51,38 @@
 
 QString rsLogLabel() { return gtx("Log: "); }
 QString rsDriveIdHint() { return gtx("Drive identifier = %s"); }
+QString rsNotWithFtp() { return gtx("This option is not available for an FTP destination."); }
+QString rsNotOnTarget() { return gtx("The file system of the destination (%s) does not support this option."); }
+QString rsNoSyncMethod() { return gtx("Synchronization is not possible with the selected backup method and mode."); }
+
+// Why the destination blocks an option; empty when the option is enabled or the destination is not
+// known to be the cause. Supported: the file system Target has what the option needs.
+QString targetBlockText(const TOptionState &State, bool Ftp, TFileSystem Target, bool Supported)
+{
+    if (State.Enabled)
+        return QString();
+    if (Ftp)
+        return rsNotWithFtp();
+    if (Supported || Target == TFileSystem::NotAvailable)
+        return QString();
+    return SafeFormat(rsNotOnTarget(), FileSystemKindName(Target));
+}
+
+// Shows Reason in place of the control's own hint; an empty Reason brings the own hint back. The
+// own hint is kept in a property of the control only while a reason is shown.
+void setReasonHint(QWidget *w, const QString &Reason)
+{
+    static const char kOwnHint[] = "ownHint";
+    const QVariant own = w->property(kOwnHint);
+    if (!Reason.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kOwnHint, w->toolTip());
+        w->setToolTip(Reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnHint, QVariant());
+    }
+}
 
 } // namespace
 
@@ -316,6 +349,9 @@
     setState(cbCopySummary, r.CopySummary);
     setState(cbAltStreams, r.AltStreams);
     setState(cbCopyPerms, r.CopyPerms);
+    // Like the shadow-copy box below, these two say in their hint what blocks them.
+    setReasonHint(cbAltStreams, targetBlockText(r.AltStreams, s.BuFtp(), target, IsNtfsClassKind(target)));
+    setReasonHint(cbCopyPerms, targetBlockText(r.CopyPerms, s.BuFtp(), target, CopiesPermissionsOfKind(target)));
     setState(cbCreationTime, r.CreationTime);
     setState(cbNoAttributes, r.NoAttributes);
     setState(cbUseVss, r.UseVss);
@@ -333,6 +369,7 @@
     // other options
     cbSync->setCurrentIndex(r.SyncMode);
     cbSync->setEnabled(r.Sync.Enabled);
+    setReasonHint(cbSync, !r.Sync.Enabled && !r.SyncPossible ? rsNoSyncMethod() : QString());
     rbSyncBefore->setEnabled(r.SyncWhen.Enabled);
     rbSyncAfter->setEnabled(r.SyncWhen.Enabled);
     (s.SyncBefore ? rbSyncBefore : rbSyncAfter)->setChecked(true);
